Adding and removing the monitor's tray icon each fill in the same identifying fields of the shell's notification structure and each report a failed shell call with their own copy of the same message. The two must agree on how the icon is identified, or removal misses it. Have that knowledge stated once, with the icon's behaviour and the debug output unchanged.

TrayIcon::Add and TrayIcon::Remove both talk to the notification area through Shell_NotifyIconW, and each prepares its own NOTIFYICONDATAW. Both zero the structure and set cbSize, hWnd and uID. Both then test the result and write a debug line that differs only in the message name, NIM_ADD or NIM_DELETE. The shell finds an icon by its window and id, so those assignments are really one decision written twice. If somebody changed how the icon is identified in Add and forgot Remove, the delete would no longer match the icon that was added.

I want two small functions in the file's unnamed namespace. TrayIconData takes a window and an id and returns a structure holding just the size and the identity. NotifyShell sends a message, logs a failure and returns whether the call succeeded. Add still sets uFlags, the callback message, the icon and the tip itself, because a delete has no use for them. One larger function covering both operations would need parameters that only Add uses. Private members of TrayIcon would also work, but they would mean changing the class declaration for something that needs no access to its state.

The two callers react differently to a failure, and that difference has to survive. When NIM_ADD fails, Add returns before it stores m_window and m_id, so a later Remove has nothing to delete. When NIM_DELETE fails, Remove logs it and still clears m_window. For this reason NotifyShell returns a bool and leaves the reaction to the caller: Add returns on false, and Remove ignores the result. The early return in Remove for a null m_window also stays ahead of any shell call.

As an example, the monitor window calls Add with kTrayIconId, which is 102, and kMsgTrayCallback, which is 1036. Today Add writes uID 102 by hand, and Remove later writes m_id, also 102, by hand. Afterwards both values pass through TrayIconData, and the shell receives the same fields as before. If the add fails, the present code logs "Shell_NotifyIconW(NIM_ADD) failed" followed by a newline. The new code formats "Shell_NotifyIconW(%s) failed\n" with "NIM_ADD", which gives the same text, since DebugLog accepts printf-style arguments. A failed delete gives the NIM_DELETE text in the same way.

NotifyShell receives the message value and its name as separate arguments, so a caller could pass a pair that does not match. With two calls, each naming both side by side, I prefer that to a macro or a lookup from value to name. Nothing changes for callers of Add and Remove. A test that could observe the shell calls should pin down that the delete carries the same window and id as the add, that a failed add leaves nothing for Remove to delete, and that a second Remove makes no call.

@@ -29,6 +29,22 @@
   }
   return platform::UniqueIcon(info.hIcon);
 }
+
+// What the shell knows an icon by: its window and its id. Everything else is left empty.
+NOTIFYICONDATAW TrayIconData(HWND window, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = id;
+  return data;
+}
+
+// Sends one NIM_ message, called name in the debug output; false when the shell refused it.
+bool NotifyShell(DWORD message, const char* name, NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(message, &data)) return true;
+  platform::DebugLog("Shell_NotifyIconW(%s) failed\n", name);
+  return false;
+}
 }  // namespace
 
 // The icon goes after the notification area has let go of it.
@@ -36,31 +52,21 @@
 
 void TrayIcon::Add(HWND window, UINT id, UINT callbackMessage) {
   if (!m_icon) m_icon = OwnSmallIcon();
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = id;
+  NOTIFYICONDATAW data = TrayIconData(window, id);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = callbackMessage;
   data.hIcon =
       m_icon ? m_icon.Get() : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   std::wcsncpy(data.szTip, kTrayTip, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-    platform::DebugLog("Shell_NotifyIconW(NIM_ADD) failed\n");
-    return;
-  }
+  if (!NotifyShell(NIM_ADD, "NIM_ADD", data)) return;
   m_window = window;
   m_id = id;
 }
 
 void TrayIcon::Remove() {
   if (!m_window) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = m_window;
-  data.uID = m_id;
-  if (!::Shell_NotifyIconW(NIM_DELETE, &data))
-    platform::DebugLog("Shell_NotifyIconW(NIM_DELETE) failed\n");
+  NOTIFYICONDATAW data = TrayIconData(m_window, m_id);
+  NotifyShell(NIM_DELETE, "NIM_DELETE", data);
   m_window = nullptr;
 }
 
